The FileWatch tests apply their table of file events at one moment only: after the verdict is given and before it is asked for. An event while the loader is still checking, or one that the loader meets when it watches the same file again, deserves the same coverage, because a stale verdict there would hide a changed sound file. Please run every listed event at those moments too. Also cover a second change after a recheck, a return to an earlier file, a file emptied or recreated with equal bytes, and a neighbour with a longer name.

The table of cases is the valuable part of this test. Each entry names an event, the path being watched, a function that makes the event happen, and whether the event counts as a change. At present the struct and the array are local to `AnyChangeToTheFileOrItsNameEndsTheVerdictAndNothingElseDoes`, so no other test can use them. That test runs each event at one moment: after `check` has stored a verdict, and just before `unchangedVerdict` asks for it.

The class promises more than that one moment. The header says that `checked` keeps the verdict if nothing changed since `watch`, and that a path watched already with no change since keeps its verdict. These are two further moments at which an event can arrive. For the first, the test of the last watched file has a plain write between `watch` and `checked`. A touch, a chmod, a deletion or a folder rename at that moment is a different kernel event, and the table already describes them.

The consequence matters in use. The header explains that the window's thread relies on this verdict instead of waiting for the loader. If a change during the check were lost, the thread would go on trusting a verdict about a file that no longer exists in that form. The opposite mistake, dropping the verdict for an unrelated event, would bring back the wait that the class exists to avoid. Both directions therefore need to be tested at each moment.

I move the table into a function, `cases()`, that returns a `std::vector<Case>`, with `Case` beside it in the anonymous namespace. I could instead copy the loop body three times inside the existing test, but then one failure would not say which moment is at fault, and an `ASSERT` in one part would skip the others. Three tests over one table keep the names in the output meaningful, and a new event is covered at every moment as soon as it is listed. Each call builds a fresh vector, which is cheap beside the file work.

The comparison itself can also be stricter. The present line compares only `has_value()` with `!c.changes`. For the event "read", a watch that held `None` and then answered `Unusable` would still pass, because both are values. I give `Case` a member `left`, which returns `std::nullopt` for a change and the original verdict otherwise. For "read" the expectation becomes exactly `None`, and for "its time set" it becomes an empty optional. This includes everything that the old comparison demanded.

The verdict for the start of a case is computed inline today: `None` if the watched path exists and `NotFound` if it does not. Three tests now need it, so it becomes the small helper `verdictOn`. In the test of a change during the check, I take it before the event happens. That is the unlucky order for a real loader: it has already looked, the file then changes, and it reports what it saw. For "created where there was none" the reported verdict is `NotFound`, and nothing of it may remain.

Take "its time set" through that new test. `watch` is called on music/bgm.mid, the modification time is set 100 seconds back, and `checked` is given `None`. The expected answer is an empty optional. The present table test applies the same touch only after `checked`, so it says nothing about this order. For "read" in the same new test, the expected answer is `None`, because reading is no change and the verdict given afterwards has to be kept.

The test of watching again has one deliberate detail: it does not call `unchangedVerdict` between the event and the second `watch`. The table test as it stands always asks first, so by the time it watches again the change has probably been read from the kernel already. Without that question, `watch` itself has to discover that something happened. With "deleted", the old `None` must be gone after the second `watch`, and with "read" it must still be there without another `checked`.

The existing test also carries a comment that says a rechecked file has a verdict that stands until the next change, yet it stops after showing that `Unusable` stands. No next change follows. That leaves room for a watch that is not properly renewed after the first change: it would keep `Unusable` for good and still pass. I add one more change at that point and expect no verdict afterwards.

That further change has to work whatever the first event left behind. Writing to the file is unsuitable, because after "made unreadable" its mode is 0 and an ordinary user cannot open it. `changeOnceMore` therefore removes the path if something exists there, since removal needs permission on the folder and not on the file. If nothing exists, as after "deleted", it writes "again" there. For a link whose target exists, the link itself is removed, which is a deletion under the watched name. The surrounding condition already skips the cases in which the folder is gone.

Two changes are worth adding to the table. Emptying the file writes no bytes at all, so it differs from rewriting and appending; I open it with `Truncate` and let it close. Removing the file and writing "first" back leaves the same name and the same content, so a comparison of bytes would see nothing, although the header counts deletion and creation as changes. Both entries use music/bgm.mid and are expected to end the verdict.

On the harmless side, the existing neighbour is tokuten.txt, renamed to score.txt, and neither name resembles bgm.mid. The folder's events carry names, and the watch has to match them against the last part of its path. A comparison that looked only at the beginning would confuse bgm.mid.bak with bgm.mid. I add an event that writes and then removes such a file, expected to leave the verdict alone. An editor that leaves a backup beside the music is a realistic source of this.

The last gap is the return to an earlier file. After the other file has been watched, the music file has had no watch for a while. It did not change in this test, but the object cannot know that, so watching it again must not revive the old verdict. I expect no verdict after `watch(music)`, and `None` once `checked` has been called. This goes just before the odd paths, while the last file watched is still the other one.

I leave one event out on purpose: the deletion of the file that a link names. The link would then dangle, and creating a file through it would happen in a folder other than the one holding the link. The header describes watches on the file and on the folder that names it, so that creation is probably not reported, and `changeOnceMore` would expect something the class does not promise. The new expectations otherwise rest on what the header states, but I still have to run them against the implementation, with inotify available, before I rely on them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -53,21 +55,56 @@
     watch.checked(file, verdict);
 }
 
-TEST(FileWatch, AnyChangeToTheFileOrItsNameEndsTheVerdictAndNothingElseDoes)
-{
-    struct Case
+// The verdict on `file` as it stands: None for a file that exists, and NotFound for a path that
+// names no file yet, such as music/none.mid.
+MediaError verdictOn(const QString &file)
+{
+    return QFile::exists(file) ? MediaError::None : MediaError::NotFound;
+}
+
+// One more change under the name of `file`: removes what is there, or creates it if nothing is.
+// Removing works on an unreadable file too.
+void changeOnceMore(const QString &file)
+{
+    if (QFile::exists(file)) {
+        EXPECT_TRUE(QFile::remove(file));
+    } else {
+        writeFile(file, "again");
+    }
+}
+
+struct Case
+{
+    const char *what;
+    const char *watched; // the path the loader looked at
+    std::function<void(const Folders &)> happen;
+    bool changes;
+
+    // What must be left of `verdict` once this has happened.
+    std::optional<MediaError> left(MediaError verdict) const
     {
-        const char *what;
-        const char *watched; // the path the loader looked at
-        std::function<void(const Folders &)> happen;
-        bool changes;
-    };
-    const Case cases[] = {
+        return changes ? std::nullopt : std::optional<MediaError>(verdict);
+    }
+};
+
+// What can happen in the folders, and whether it is a change to the watched file. Each test
+// lets it happen at another moment.
+std::vector<Case> cases()
+{
+    return {
         {"rewritten", "music/bgm.mid", [](const Folders &f) { writeFile(f.path("music/bgm.mid"), "second"); }, true},
         {"appended to", "music/bgm.mid", [](const Folders &f) {
              QFile file(f.path("music/bgm.mid"));
              ASSERT_TRUE(file.open(QIODevice::Append));
              file.write("more");
+         }, true},
+        {"emptied", "music/bgm.mid", [](const Folders &f) {
+             QFile file(f.path("music/bgm.mid"));
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+         }, true},
+        {"removed and written anew with the same bytes", "music/bgm.mid", [](const Folders &f) {
+             ASSERT_TRUE(QFile::remove(f.path("music/bgm.mid")));
+             writeFile(f.path("music/bgm.mid"), "first");
          }, true},
         {"its time set", "music/bgm.mid", [](const Folders &f) { touch(f.path("music/bgm.mid"), 100); }, true},
         {"made unreadable", "music/bgm.mid", [](const Folders &f) { ASSERT_EQ(::chmod(f.native("music/bgm.mid").constData(), 0), 0); }, true},
@@ -96,27 +133,65 @@
              writeFile(f.path("music/tokuten.txt"), "100");
              ASSERT_TRUE(QFile::rename(f.path("music/tokuten.txt"), f.path("music/score.txt")));
          }, false},
+        {"a file whose name begins with its name written and removed", "music/bgm.mid", [](const Folders &f) {
+             writeFile(f.path("music/bgm.mid.bak"), "backup");
+             ASSERT_TRUE(QFile::remove(f.path("music/bgm.mid.bak")));
+         }, false},
         {"a file of the same name elsewhere written", "music/bgm.mid", [](const Folders &f) { writeFile(f.path("elsewhere/bgm.mid"), "other"); }, false},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(FileWatch, AnyChangeToTheFileOrItsNameEndsTheVerdictAndNothingElseDoes)
+{
+    for (const Case &c : cases()) {
         SCOPED_TRACE(c.what);
         const Folders folders;
         const QString watched = folders.path(c.watched);
-        // The verdict is None for a file that exists, and NotFound for a path that names no file
-        // yet, such as music/none.mid.
-        const MediaError verdict = QFile::exists(watched) ? MediaError::None : MediaError::NotFound;
+        const MediaError verdict = verdictOn(watched);
         FileWatch watch;
         check(watch, watched, verdict);
         ASSERT_EQ(watch.unchangedVerdict(watched), verdict) << "nothing has happened yet";
         c.happen(folders);
-        // Only has_value is compared: a verdict must remain exactly when the case leaves the file
-        // alone.
-        EXPECT_EQ(watch.unchangedVerdict(watched).has_value(), !c.changes);
+        EXPECT_EQ(watch.unchangedVerdict(watched), c.left(verdict));
         // Looked at again, the file has a verdict that stands until the next change.
         if (c.changes && QDir(folders.path("music")).exists()) {
             check(watch, watched, MediaError::Unusable);
             EXPECT_EQ(watch.unchangedVerdict(watched), MediaError::Unusable);
+            changeOnceMore(watched);
+            EXPECT_FALSE(watch.unchangedVerdict(watched).has_value()) << "changed once more";
         }
+    }
+}
+
+TEST(FileWatch, AnyChangeWhileTheFileIsCheckedLeavesNoVerdictAndNothingElseDoes)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.what);
+        const Folders folders;
+        const QString watched = folders.path(c.watched);
+        // The loader has looked at the file just before the case happens.
+        const MediaError verdict = verdictOn(watched);
+        FileWatch watch;
+        watch.watch(watched);
+        c.happen(folders);
+        watch.checked(watched, verdict);
+        EXPECT_EQ(watch.unchangedVerdict(watched), c.left(verdict));
+    }
+}
+
+TEST(FileWatch, WatchingTheFileAgainKeepsItsVerdictOnlyIfItHasNotChanged)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.what);
+        const Folders folders;
+        const QString watched = folders.path(c.watched);
+        const MediaError verdict = verdictOn(watched);
+        FileWatch watch;
+        check(watch, watched, verdict);
+        c.happen(folders);
+        // The verdict is not asked for in between, so watch itself has to find the change.
+        watch.watch(watched);
+        EXPECT_EQ(watch.unchangedVerdict(watched), c.left(verdict));
     }
 }
 
@@ -141,6 +216,12 @@
     watch.checked(other, MediaError::None);
     EXPECT_FALSE(watch.unchangedVerdict(other).has_value());
 
+    // Back at the first file, its old verdict does not return: it was not watched in between.
+    watch.watch(music);
+    EXPECT_FALSE(watch.unchangedVerdict(music).has_value()) << "watched anew, not checked yet";
+    watch.checked(music, MediaError::None);
+    EXPECT_EQ(watch.unchangedVerdict(music), MediaError::None) << "checked anew";
+
     // Paths that name no file in a folder are never known unchanged.
     for (const QString &odd : {QString(), folders.path("music/"), folders.path("missing/bgm.mid")}) {
         SCOPED_TRACE(qPrintable(odd));
